The put-back tests that end short of the whole layout mostly count results where they should say which ones they are. The cancel case and the unacknowledged case accept any two sent values, and the case of a model with fewer channels accepts any 24 missing places. A report that names the wrong value or place would pass. These cases should pin the values and places themselves, and what a cancelled put-back leaves on the device. A put-back with a channel that does not answer should be covered too. Program behaviour stays as it is.

When a put-back does not complete, the operator depends on the report to learn which values reached the device and which did not. The tests for those endings check the report too loosely. ACancelStopsBetweenTwoValuesAndSaysWhatWasSent promises in its name that the report says what was sent, yet its only check on report.sent is that the size is 2. The unacknowledged case does the same, and the case with not_on_model counts 8u * 3 entries in only_in_first without looking at one of them.

The weakness shows with a concrete report. Suppose the cancelled put-back records the input width of mode 0, channel 2 with a before of 1920 instead of 1000. Under the present check the size is still 2, and the requests on the line are unaffected, so the test passes. Against the exact list {{0, 2}, InputWidth, 1920, 1000} and {{2, 7}, OutputHStart, 0, -32}, the same report fails. SentValue already has a defaulted operator==, so comparing whole vectors costs nothing, and it also pins the order, which RecallReport documents as the order the values went.

The cancel case has a second gap. It checks that the last request is the output horizontal start of mode 2, channel 7, but it says nothing about the state the device is left in. I read the wall again after the cancel and compare it with the layout. The expected difference is a single one: the output vertical start of mode 2, channel 7, with 0 in the layout and 16 on the device. That ties the report to the device, because the two values named as sent must really have arrived and the third must not have. I take the requests before that extra read, so the count of 1u + 72 + 2 is not disturbed. I make no claim about report.after on a cancel, since nothing is read back then.

In the unacknowledged case, the surrounding checks already name the refused input width and the window that is not read back. What is missing is that the failure on channel 2 does not affect the others. The exact list of sent values, the two output starts of mode 2, channel 7, states that. I do not add a check on what channel 2 holds afterwards, because whether a silenced device still applies a set request is a matter for the scripted wall and still has to be checked.

For the smaller model, I keep the count of 24 and add that each missing place is on channel 5 or higher. A list with channel 4 in place of channel 12 has the same size and passes today, but it fails the new condition. I also expect kDone and no differences. HoldsLayout is false for several reasons, including an end other than kDone, so on its own it does not show that the missing channels are the cause. With those two checks, the channels the model does have are known to match the layout.

RecallReport also carries silent_channels, and a put-back that meets a silent channel deserves its own case. If channel 2 is silent from the start, its windows cannot be read, so there is nothing to compare its input width with and no reason to send it. The case expects silent_channels to hold 2, only the two values of channel 7 to be sent, and the three places of channel 2 to be in only_in_first. This differs from the unacknowledged case, where the channel falls silent only once its value is on the way and the value is therefore refused.

In that new case I also expect refused and not_read_back to be empty. Refusal has two reasons, out of bounds and not acknowledged, and neither fits a value that was never sent because its channel could not be read. I leave out the total number of requests, because it would depend on how read attempts are spent on a silent channel, and that is a subject for the reading tests.

I considered a shared helper or fixture constants for the expected values, but the literals keep each case readable on its own. The change needs no new include, since std::all_of comes from <algorithm> and the compared types come from the recall and layout headers. It touches only expectations, so the program itself behaves as before.

@@ -140,7 +140,12 @@
   EXPECT_EQ(report.not_on_model, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(tarvik_a.Requests().size(), 1u + 24);
   EXPECT_TRUE(tarvik_a.SetRequests().empty());
+  EXPECT_EQ(report.end, WallEnd::kDone);
   EXPECT_EQ(report.after.only_in_first.size(), 8u * 3);
+  EXPECT_TRUE(std::all_of(report.after.only_in_first.begin(), report.after.only_in_first.end(),
+                          [](const WallPlace& place) { return place.channel >= 5; }));
+  // The channels the model has got hold what the layout says.
+  EXPECT_TRUE(report.after.differences.empty());
   EXPECT_FALSE(report.HoldsLayout());
 }
 
@@ -153,10 +158,14 @@
       });
   EXPECT_EQ(report.end, WallEnd::kCancelled);
   EXPECT_FALSE(report.HoldsLayout());
-  EXPECT_EQ(report.sent.size(), 2u);
+  EXPECT_EQ(report.sent, (std::vector<SentValue>{{{0, 2}, F::InputWidth, 1920, 1000},
+                                                 {{2, 7}, F::OutputHStart, 0, -32}}));
   const std::vector<std::string> requests = RequestsSince();
   ASSERT_EQ(requests.size(), 1u + 72 + 2);
   EXPECT_EQ(requests.back(), SetRequest({2, 7}, F::OutputHStart, 0));
+  // The device took the two values named, and still differs in the third.
+  EXPECT_EQ(CompareLayouts(layout_, ReadBack(wall_)).differences,
+            (std::vector<ValueDifference>{{{2, 7}, F::OutputVStart, 0, 16}}));
 }
 
 TEST_F(PutBackTest, AValueNotAcknowledgedIsNamedAndItsWindowNotReadBack) {
@@ -171,7 +180,9 @@
       (std::vector<RefusedValue>{{{0, 2}, F::InputWidth, 1920, 1000, Refusal::kNotAcknowledged}}));
   EXPECT_EQ(wall_.SetRequests().size(), kWallSetAttempts + 2u);
   EXPECT_EQ(report.not_read_back, (std::vector<WindowPlace>{{{0, 2}, WindowSide::Input}}));
-  EXPECT_EQ(report.sent.size(), 2u);
+  // The values of the channel that answers went all the same.
+  EXPECT_EQ(report.sent, (std::vector<SentValue>{{{2, 7}, F::OutputHStart, 0, -32},
+                                                 {{2, 7}, F::OutputVStart, 0, 16}}));
   EXPECT_FALSE(report.HoldsLayout());
 }
 
@@ -189,5 +200,24 @@
   EXPECT_FALSE(SwitchesAMode(wall_.Requests()));
 }
 
+TEST_F(PutBackTest, AChannelThatDoesNotAnswerIsNamedAndTheOthersArePutBack) {
+  // Channel 2 holds one of the three values that differ; as it cannot be read, nothing is sent
+  // to it.
+  wall_.SilenceChannel(2);
+  const RecallReport report = PutBack(wall_.link(), layout_, {}, {});
+  ASSERT_EQ(report.end, WallEnd::kDone);
+  EXPECT_EQ(report.silent_channels, std::vector<int>{2});
+  EXPECT_EQ(report.sent, (std::vector<SentValue>{{{2, 7}, F::OutputHStart, 0, -32},
+                                                 {{2, 7}, F::OutputVStart, 0, 16}}));
+  EXPECT_EQ(wall_.SetRequests(),
+            (std::vector<std::string>{SetRequest({2, 7}, F::OutputHStart, 0),
+                                      SetRequest({2, 7}, F::OutputVStart, 0)}));
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_TRUE(report.not_read_back.empty());
+  EXPECT_TRUE(report.after.differences.empty());
+  EXPECT_EQ(report.after.only_in_first, (std::vector<WallPlace>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_FALSE(report.HoldsLayout());
+}
+
 }  // namespace
 }  // namespace tarvik
